AttackViable decides the posture of falls, lying, kneeling, sleeping and similar states through a long run of overwriting tests, and some states are only set to 0 at the very end. Adding or retiming such a state means reading the whole run. Nothing notices when a frame is forgotten or a state is answered twice.

For states with codes below the grapples, I want the posture and the frames it covers declared in one place. The build should fail if a declared state has a gap or overlap in its frames, or a posture outside 0 to 4. AttackViable's answers must stay the same.

AttackViable starts with c = 1 and runs through a series of independent if statements, each of which may overwrite c. There is no else and no early return among them, so the answer for a code is whatever the last matching test stored. That works, but a reader can only be sure of one state's posture after checking that nothing further down touches the same code.

The distance between related tests makes this worse. The falls 50 to 59 and the lying codes 90 and 91 are scored near the top, while 70 to 73, 80 to 83, 102 and the codes 30, 32 and 33 are set to 0 just before return c. These are the same kind of fact, a code and its posture, yet they sit at opposite ends of the function with the held-player block between them.

The timed states have a second weakness. Codes 99, 103 and 105 each store a starting value and then overwrite it with comparisons such as t >= 4 and t >= 8. The window in which a value holds is therefore never written down; it has to be worked out from the next threshold. For 99 the value 0 applies from frame 5 to frame 11, and the code needs a comment to say so.

What is missing is a way to declare a state's posture together with its frames and have mistakes caught early. I add a table of rows, each with a first and last code, a first and last frame, and a posture, and AttackViable looks its starting value up there. A state that changes as it plays out gets one row per window, so 99 has four rows and 103 and 105 have three each.

The table covers only codes below the grapples. In that range every answer follows from the code and the frame count alone, which is exactly what a row can express. The strikes are different: a code between 1000 and 1200 also scores 2 when pLowerFrame is kPoseCrouched, and a hold depends on the stretched flag of one of the two players. Putting those into rows would need extra columns that most rows leave unused, so those tests stay as code after the lookup.

A switch over the animation code is the obvious alternative, and the compiler would at least reject duplicate cases. It would not help with the timed states, though, because their windows would still be nested comparisons inside a case, and a forgotten frame would still compile. Ranges such as 50 to 59 would also turn into long lists of labels. Plain rows keep both the code range and the frame range visible.

The check is a constexpr function used in a static_assert, so a bad row stops the build rather than surfacing during play. The first row of a state must begin at kSpanStart, each following row must begin one frame after the previous one stopped, and the last must reach kSpanEnd. It also requires the next state's codes to lie above the previous state's. Together these rules exclude gaps and overlaps for the states that are declared.

Two more conditions belong in that check. A posture must lie between 0 and 4, which is the range AttackViable is documented to return. A row's codes must also lie from kAnimIdle up to just below kAnimGrab, which is 200. That keeps rows apart from kAnimHeld, which is -1, and from the hold and strike tests that run after the lookup, so no later test can silently overrule a row.

The frame limits need care because pAnimTim can be negative; the player tables say that negative values lock out. Today 103 at frame -3 gives 2, since neither t >= 4 nor t >= 8 holds. A table starting at frame 0 would miss that and fall back to 1. I therefore use INT_MIN and INT_MAX as the open ends, which needs climits, and the first row of 103 still returns 2 for frame -3.

Kip-up, code 99, shows the timed case well. At frame 12 the present lines store 0, skip the t <= 4 test, store 2 because t >= 12, and skip t >= 15, so the score is 2. The new lookup passes over the rows ending at frames 4 and 11 and returns 2 from the row for frames 12 to 14. At frame 15 both forms give 1.

Code 102 shows the untimed case. Under the present lines it keeps its starting 1 until the test just above return c sets it to 0. Under the new lines its row gives 0 at once, and the final return sees the same 0. Since rows stop below 200, neither the hold tests nor the strike tests can match 102 on the way, which is why the three zeroing lines at the end are no longer needed.

A state without a row must still count as standing, so the lookup ends with return 1, which matches the present starting value. Codes 97 and 110 depend on this, because none of the tests being replaced names them. The strike tests for a crouched pose, 1019 and 1020 keep their relative order, so 1020 in a crouched pose still scores 2 first and ends at 3. The comment above the function has to say that order now matters only among the tests after the lookup.

The effect on callers should be nil. Input targeting and strike impacts compare the result with 3, so even a shift of one class would change who can be hit on the ground and how they react. The signature stays as it is, and the table and its helpers live in the unnamed namespace, so no other source has to know about them. A linear pass over 27 small rows is cheap for a query like this.

A test should pin the values at the window edges: 99 at frames 4, 5, 11, 12, 14 and 15, and 103 and 105 at frames 3, 4, 7 and 8, plus a negative frame for each. It should also cover one code from each untimed row, a code without a row such as 97, and 1020 with a crouched lower frame. The malformed-row cases need no runtime test, because the static_assert is evaluated every time the source is compiled.

@@ -3,9 +3,12 @@
  * mainly from its animation code and the frames spent in it. The queries assign nothing to the
  * game state, and each passes its index through SafePlayer before reading the player arrays. A
  * held player has little posture of its own, so several answers come from the grappler's animation
- * instead. Only CollapseViable builds on another query, AttackViable.
+ * instead. Only CollapseViable builds on another query, AttackViable, which takes the states below
+ * the grapples from a table that the build checks.
  */
 #include "animation/posture.h"
+
+#include <climits>
 
 #include "animation/animation_codes.h"
 #include "characters/pose_tables.h"
@@ -14,48 +17,94 @@
 
 namespace {
 
+// One row of the posture table: the codes firstAnim to lastAnim have this posture while the frames
+// spent in them lie in firstFrame to lastFrame, all four ends included.
+struct PostureSpan {
+  int firstAnim, lastAnim;
+  int firstFrame, lastFrame;
+  int posture;  // 0 to 4, as AttackViable answers
+};
+
+// The open ends of a state's frames; pAnimTim can be negative, so a state starts below frame 0.
+constexpr int kSpanStart = INT_MIN, kSpanEnd = INT_MAX;
+
+// The states below the grapples that do not simply stand, in order of code and then of frame. A
+// state whose posture changes as it plays out has one row for each window of frames.
+constexpr PostureSpan kPostureSpans[] = {
+    {kAnimClimbOnto, kAnimClimbOnto, kSpanStart, kSpanEnd, 0},
+    {kAnimClimbOff, kAnimLanding, kSpanStart, kSpanEnd, 0},
+    {kAnimBackFallBehind, 59, kSpanStart, kSpanEnd, 4},
+    {kAnimHurtOnBack, kAnimHurtLying, kSpanStart, kSpanEnd, 4},
+    {kAnimStumble, kAnimToAllFoursFall, kSpanStart, kSpanEnd, 0},
+    {kAnimCollapse, kAnimCollapse, kSpanStart, kSpanEnd, 4},
+    {kAnimCollapseToAllFours, kAnimCollapseToAllFours, kSpanStart, kSpanEnd, 3},
+    {kAnimAirborneBack, kAnimAirborneLast, kSpanStart, kSpanEnd, 0},
+    {kAnimLyingBack, kAnimLyingFront, kSpanStart, kSpanEnd, 4},
+    {kAnimToKnees, kAnimCrawling, kSpanStart, kSpanEnd, 3},
+    {kAnimRising, kAnimGroggy, kSpanStart, kSpanEnd, 2},
+    {kAnimLyingLast, kAnimLyingLast, kSpanStart, kSpanEnd, 3},
+    {kAnimKipUp, kAnimKipUp, kSpanStart, 4, 4},
+    {kAnimKipUp, kAnimKipUp, 5, 11, 0},
+    {kAnimKipUp, kAnimKipUp, 12, 14, 2},
+    {kAnimKipUp, kAnimKipUp, 15, kSpanEnd, 1},
+    {kAnimDyingBack, kAnimDyingFront, kSpanStart, kSpanEnd, 4},
+    {kAnimCrying, kAnimCrying, kSpanStart, kSpanEnd, 0},
+    {kAnimLyingDown, kAnimLyingDown, kSpanStart, 3, 2},
+    {kAnimLyingDown, kAnimLyingDown, 4, 7, 3},
+    {kAnimLyingDown, kAnimLyingDown, 8, kSpanEnd, 4},
+    {kAnimAsleep, kAnimAsleep, kSpanStart, kSpanEnd, 4},
+    {kAnimWaking, kAnimWaking, kSpanStart, 3, 3},
+    {kAnimWaking, kAnimWaking, 4, 7, 2},
+    {kAnimWaking, kAnimWaking, 8, kSpanEnd, 1},
+    {kAnimPrayingFirst, kAnimPrayingLast, kSpanStart, kSpanEnd, 2},
+    {kAnimIntoTunnel, kAnimOutOfTunnel, kSpanStart, kSpanEnd, 2},
+};
+
+// Whether the rows are in order, stay below the grapples, hold known postures and give each of
+// their states exactly one posture at every frame.
+constexpr bool PostureSpansComplete() {
+  const PostureSpan* prev = nullptr;
+  for (const PostureSpan& s : kPostureSpans) {
+    if (s.firstAnim < kAnimIdle || s.lastAnim >= kAnimGrab) return false;
+    if (s.firstAnim > s.lastAnim || s.firstFrame > s.lastFrame) return false;
+    if (!BetweenInclusive(s.posture, 0, 4)) return false;
+    if (s.firstFrame == kSpanStart) {
+      // A new state: the one before it must have run to its end.
+      if (prev != nullptr && prev->lastFrame != kSpanEnd) return false;
+      if (prev != nullptr && s.firstAnim <= prev->lastAnim) return false;
+    } else {
+      // The same state later on: it must continue where the row before it stopped.
+      if (prev == nullptr || prev->lastFrame != s.firstFrame - 1) return false;
+      if (s.firstAnim != prev->firstAnim || s.lastAnim != prev->lastAnim) return false;
+    }
+    prev = &s;
+  }
+  return prev != nullptr && prev->lastFrame == kSpanEnd;
+}
+static_assert(PostureSpansComplete(), "kPostureSpans has a gap, an overlap or a value out of range");
+
+// The posture the table gives animation a at frame t; a state without a row stands.
+int SpanPosture(int a, int t) {
+  for (const PostureSpan& s : kPostureSpans) {
+    if (!BetweenInclusive(a, s.firstAnim, s.lastAnim)) continue;
+    if (BetweenInclusive(t, s.firstFrame, s.lastFrame)) return s.posture;
+  }
+  return 1;
+}
 
 }  // namespace
 
-// Starts from 1 and lets later matches overwrite earlier ones, so the order of the tests is part
-// of the result: 1020 in a crouched pose first scores 2, then ends at 3.
+// Starts from the table, which alone answers for the states below the grapples. The tests after it
+// let later matches overwrite earlier ones, so their order is part of the result: 1020 in a
+// crouched pose first scores 2, then ends at 3.
 int AttackViable(Game& g, int p) {
   p = SafePlayer(p);
   const int a = g.pAnim[p];
   const int t = g.pAnimTim[p];
-  int c = 1;
-  if (a == 95 || a == 96) c = 2;
-  if (BetweenInclusive(a, 106, 108)) c = 2;
-  if (a == 112 || a == 113) c = 2;
+  int c = SpanPosture(a, t);
   if (a > 1000 && a < 1200 && g.pLowerFrame[p] == kPoseCrouched) c = 2;
   if (a == 1019) c = 2;
-  if (a == 92 || a == 93 || a == 94 || a == 98) c = 3;
-  if (a == 79) c = 3;
   if (a == 1020) c = 3;
-  if (BetweenInclusive(a, 50, 59)) c = 4;
-  if (a == 68 || a == 69) c = 4;
-  if (a == 77) c = 4;
-  if (a == 90 || a == 91) c = 4;
-  if (a == 100 || a == 101) c = 4;
-  // The answer changes as the move plays out: 4 through frame 4, 0 for frames 5 to 11, 2 for 12 to
-  // 14, then 1.
-  if (a == 99) {
-    c = 0;
-    if (t <= 4) c = 4;
-    if (t >= 12) c = 2;
-    if (t >= 15) c = 1;
-  }
-  if (a == 103) {
-    c = 2;
-    if (t >= 4) c = 3;
-    if (t >= 8) c = 4;
-  }
-  if (a == 104) c = 4;
-  if (a == 105) {
-    c = 3;
-    if (t >= 4) c = 2;
-    if (t >= 8) c = 1;
-  }
   if (a == 1101 || a == 1110) {
     if (BetweenInclusive(t, 101, 999)) c = 0;
     if (t > 1000) c = 2;
@@ -86,9 +135,6 @@
     if (BetweenInclusive(ga, 209, 399) && stretched) c = 1;
     if (BetweenInclusive(ga, 410, 499) && stretched) c = 4;
   }
-  if (a == 30 || a == 32 || a == 33) c = 0;
-  if (BetweenInclusive(a, 70, 73) || BetweenInclusive(a, 80, 83)) c = 0;
-  if (a == 102) c = 0;
   return c;
 }
 
